When a saved progress or player-list store is damaged, the facts read from it don't say how. A day, an upgrade, the stories, a card grid, the trophies, the tutorial or the player list stored as the wrong kind of property looks exactly like one that was never saved. An upgrade's country or day that isn't a number reads as 0. The comparison then sends people looking for a lost save when the real fault is a malformed one. Misshapen parts and unreadable upgrade numbers should show up as such. Facts from sound stores must stay the same.

The facts from a store are only useful if a wrong store leads to the right suspicion. At the moment childNode() returns null in two different situations: the property does not exist, or it exists but its kind is not PropertyKind::Node. Its comment says so openly: callers treat a misshapen part as absent. As a result, compare() finds no fact for that key and reports it as missing, "(none)", in both cases.

Take a store whose LEVEL1_2 is a plain value instead of a node, read with prefix "p.". Today childNode() gives null, no entry for p.level.LEVEL1_2 is made, and an expected "350/10000/4" is compared with nothing. Someone reading the report looks for a save that never happened. With the new code the same key holds "(value, not a node)", so the report shows that the writer did put something there, and what kind of thing it was.

The upgrades lose more. The loop breaks on a null node, because the records are numbered without gaps and the first absent one ends them. A misshapen Upgrade2 between a sound Upgrade1 and a sound Upgrade3 therefore ends the reading as well, and a single damaged record turns into two reported losses. With the new code, record 2 carries the fault, record 3 is still read, and the loop breaks only where hasProperty() says that the next name is really absent.

The upgrade numbers have a quieter version of the same problem. achieved_country and achieved_day go through std::atoi, which gives 0 for a missing property, for an empty text and for letters. An upgrade with id "guide", country "x" and day "5" gives "guide 0_5" today, as if the game had stored a country of 0. I want "guide x_5", which shows the stored text. A missing country becomes "(none)", in line with what text() already does for a day's values.

For the nodes, the simplest fix is for childNode() to do the recording itself. It takes the fact map and a key, adds the fault under that key when the kind is wrong, and still returns null. All the callers but the upgrade loop keep their shape, an if on a pointer, and none of them can forget the second case. Having it return a status next to the pointer would put the same three-way branch into each caller, and throwing would lose the sound facts of the rest of the store, which are exactly what helps to judge the damage.

The wording comes from one helper, shapeFault(), which names the kind it found and the kind it wanted. The kinds this code already tells apart are Node and Vector, and anything else is called a value. The brackets follow the existing "(none)". A fault text also contains no tab or line break, which toText() requires of its values.

Each fault needs a key. A day or an upgrade has one already, so the fault goes where the sound fact would go, and compare() shows both side by side. The groups have no single fact, so their faults go under the bare group name behind the prefix: "story", "trophy", "tutorial", or "cards." with the world's name. The sound facts of a group have a further part behind that name, so the two cannot collide.

The player list needs more care with its keys. The campaign code cuts facts with only(facts, "players."), and a fault filed under plain "players" would be dropped by that cut. I therefore use "players.list" when the "players" node itself has the wrong kind, and "players.names" when "playernames" is not a vector. The current player's fact is still set before the names are examined, so a broken name list does not take it away.

The text() helper has the same blind spot one level down. If "total" of a day is a vector, hasProperty() is true and getString() returns an empty text, so the day reads "/10000/4". I make text() look at the property's kind first and give "(vector, not a value)" for that part. The card faces, the upgrade id and the current player's name then go through text() as well, instead of calling getString() directly.

For the numbers I prefer std::from_chars to std::atoi because it reports where it stopped. If the whole text is consumed without an error, the value is written afresh, so "07" and "7" still give the same fact as they do now. Everything else is shown as stored, including "5x", which std::atoi reads as 5, and a number too large for an int. A text with a leading space is shown as stored too, although std::atoi accepts it. An empty text becomes "(empty)", since nothing at all between the id and the underscore would be easy to overlook.

upgradeFact() takes ints and is declared for use elsewhere, so its signature has to stay. But the stored side now needs to join texts. Building the string a second time in progressFacts() would invite the two forms to drift apart, and then sound saves would be reported as altered. I move the joining into joinUpgrade(), which takes texts, and let upgradeFact() convert its ints and call it. For id "x", country 2, day 5, used and not a cheat, the result is still "x 2_5 used".

I leave the items inside the name list as they are: an item that is not a node is still skipped without a fact. PropertyVector keeps any kind of entry, and a comment is one of them, so an entry of another kind is not necessarily damage. Giving it a row would also shift the numbers of the players behind it and produce differences for sound entries.

What callers notice is limited to damaged stores: new keys for misshapen groups, the records behind a misshapen upgrade, and bracketed or raw texts where an empty text, a number or nothing stood before. Two points still have to be checked. The property-file reader probably rebuilds an empty node or vector with its own kind; if it gave a value instead, an empty list would be reported as a fault. And the ledger probably reads numbers only out of facts it expects itself, but if it also takes over found facts, it has to cope with a day that reads "(value, not a node)".

Tests should pin down each distinction separately. An absent day yields no fact, while a day stored as a value yields the fault. A misshapen Upgrade2 must not hide Upgrade3, while an absent Upgrade2 still ends the list. Country "07" gives 7, "x" stays "x", and a missing one gives "(none)". A "playernames" stored as a value must survive the cut with "players.". Finally, a sound store must still compare equal to playerFacts(), because that agreement is what the whole comparison depends on.

@@ -9,7 +9,9 @@
  */
 #include "tools/campaign/SavedFacts.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "framework/app/HighScoreEntry.h"
 #include "framework/app/HighScoreManager.h"
@@ -33,13 +35,31 @@
 using QZ2::PropertyKind;
 using QZ2::PropertyNode;
 
-// Gives null both for a missing property and for one of another kind, so callers treat a misshapen
-// part of the store as absent.
-const PropertyNode* childNode(const PropertyNode& store, const std::string& name)
+// What stands in a fact for a stored part of the wrong kind, as in "(vector, not a node)". The
+// brackets follow the "(none)" of a missing part.
+std::string shapeFault(const AbstractProperty& found, const std::string& wanted)
+{
+    std::string kind = "value";
+    if (found.kind() == PropertyKind::Node)
+        kind = "node";
+    else if (found.kind() == PropertyKind::Vector)
+        kind = "vector";
+    return "(" + kind + ", not a " + wanted + ")";
+}
+
+// Gives null both for a missing property and for one of another kind. The two differ in `facts`:
+// a missing part adds nothing, a misshapen one adds its fault under `key`.
+const PropertyNode* childNode(const PropertyNode& store, const std::string& name, Facts& facts,
+                              const std::string& key)
 {
     const AbstractProperty* found = store.getProperty(name);
+    if (!found)
+        return nullptr;
     // The kind is tested first because the static cast itself checks nothing.
-    return found && found->kind() == PropertyKind::Node ? static_cast<const PropertyNode*>(found) : nullptr;
+    if (found->kind() == PropertyKind::Node)
+        return static_cast<const PropertyNode*>(found);
+    facts[key] = shapeFault(*found, "node");
+    return nullptr;
 }
 
 // A boolean as the game's files mean it: true when present, not empty and not "false".
@@ -52,10 +72,16 @@
 }
 
 // A missing property stays visible inside a joined value: a day without its expert mark reads
-// "350/(none)/4", which no levelFact() result can equal.
+// "350/(none)/4", which no levelFact() result can equal. A node or a vector in a value's place
+// stays visible too, since getString() would give an empty text for it.
 std::string text(const PropertyNode& node, const std::string& key)
 {
-    return node.hasProperty(key) ? node.getString(key) : std::string("(none)");
+    const AbstractProperty* found = node.getProperty(key);
+    if (!found)
+        return "(none)";
+    if (found->kind() == PropertyKind::Node || found->kind() == PropertyKind::Vector)
+        return shapeFault(*found, "value");
+    return node.getString(key);
 }
 
 // The upper-case name serves both the "MG_" nodes of the store and the card keys.
@@ -72,6 +98,27 @@
 // Number texts as the game writes them (decimal), so "07" and "7" still differ.
 std::string number(const PropertyNode& node, const std::string& key) { return text(node, key); }
 
+// The country or day of an upgrade. A whole number is written afresh, so here "07" and "7" give the
+// same fact; any other text is shown as stored, because reading it as 0 would hide the damage.
+std::string upgradeNumber(const PropertyNode& node, const std::string& key)
+{
+    const std::string stored = text(node, key);
+    const char* end = stored.data() + stored.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(stored.data(), end, value);
+    if (fault == std::errc() && stop == end)
+        return std::to_string(value);
+    return stored.empty() ? std::string("(empty)") : stored;
+}
+
+// The one form of an upgrade's fact, shared by upgradeFact() and the stored side, whose country or
+// day may be no number.
+std::string joinUpgrade(const std::string& id, const std::string& country, const std::string& day, bool used,
+                        bool cheat)
+{
+    return id + " " + country + "_" + day + (used ? " used" : "") + (cheat ? " cheat" : "");
+}
+
 } // namespace
 
 // With prefix "player.Ann." and n = 3 the key is "player.Ann.upgrade.03". The order holds up to
@@ -95,8 +142,7 @@
 // used".
 std::string upgradeFact(const std::string& id, int country, int day, bool used, bool cheat)
 {
-    return id + " " + std::to_string(country) + "_" + std::to_string(day) + (used ? " used" : "") +
-           (cheat ? " cheat" : "");
+    return joinUpgrade(id, std::to_string(country), std::to_string(day), used, cheat);
 }
 
 // Row and column count from 0. Unlike upgradeKey(), this takes no prefix; the caller puts the
@@ -121,28 +167,31 @@
     // by hand from the stored texts and must keep the form of levelFact().
     for (int w = 1; w <= kWorldCount; ++w)
         for (int d = 1; d <= daysInWorld(w); ++d)
-            if (const PropertyNode* day = childNode(store, dayName(w, d)))
+            if (const PropertyNode* day = childNode(store, dayName(w, d), facts, prefix + "level." + dayName(w, d)))
                 facts[prefix + "level." + dayName(w, d)] =
                     number(*day, "total") + "/" + number(*day, "expert") + "/" + number(*day, "artifacts");
     // Upgrade nodes are numbered from 1 without gaps: with Upgrade1, Upgrade2 and Upgrade4 stored,
-    // only the first two are read.
+    // only the first two are read. A misshapen one is no gap: its fault becomes its fact, and the
+    // records behind it are still read.
     for (int n = 1; n <= KVUpgradeHandler::kRecordCount; ++n) {
-        const PropertyNode* upgrade = childNode(store, "Upgrade" + std::to_string(n));
-        if (!upgrade)
-            break;
-        // Country and day pass through atoi, so here "07" and "7" give the same fact and a text
-        // that is no number gives 0.
+        const std::string name = "Upgrade" + std::to_string(n);
+        const PropertyNode* upgrade = childNode(store, name, facts, upgradeKey(prefix, n));
+        if (!upgrade) {
+            if (!store.hasProperty(name))
+                break;
+            continue;
+        }
         facts[upgradeKey(prefix, n)] =
-            upgradeFact(upgrade->getString("upgrade_id"), std::atoi(upgrade->getString("achieved_country").c_str()),
-                        std::atoi(upgrade->getString("achieved_day").c_str()), flag(*upgrade, "used"),
-                        flag(*upgrade, "cheat"));
-    }
-    if (const PropertyNode* stories = childNode(store, "Vignettes"))
+            joinUpgrade(text(*upgrade, "upgrade_id"), upgradeNumber(*upgrade, "achieved_country"),
+                        upgradeNumber(*upgrade, "achieved_day"), flag(*upgrade, "used"), flag(*upgrade, "cheat"));
+    }
+    if (const PropertyNode* stories = childNode(store, "Vignettes", facts, prefix + "story"))
         for (int n = 0; n < kStoryCount; ++n)
             if (flag(*stories, "vig_" + std::to_string(n)))
                 facts[prefix + "story." + std::to_string(n)] = "seen";
     for (int w = 1; w <= kWorldCount; ++w)
-        if (const PropertyNode* grid = childNode(store, "MG_" + upperWorldName(w)))
+        if (const PropertyNode* grid =
+                childNode(store, "MG_" + upperWorldName(w), facts, prefix + "cards." + upperWorldName(w)))
             for (int r = 0; r < KavrinPlayer::kCardRows; ++r)
                 for (int c = 0; c < KavrinPlayer::kCardColumns; ++c) {
                     const std::string key = "Card" + std::to_string(r) + "_" + std::to_string(c);
@@ -150,15 +199,16 @@
                     // empty places out; the two sides agree only if an empty place has no
                     // property.
                     if (grid->hasProperty(key))
-                        facts[prefix + cardKey(w, r, c)] = grid->getString(key);
+                        facts[prefix + cardKey(w, r, c)] = text(*grid, key);
                 }
     // Without this node there are no trophy facts at all, while playerFacts() always gives both;
-    // the same holds for the two tutorial answers below.
-    if (const PropertyNode* trophies = childNode(store, "Trophies")) {
+    // the same holds for the two tutorial answers below. A part of the wrong kind gives its fault
+    // alone, under the bare name of the group.
+    if (const PropertyNode* trophies = childNode(store, "Trophies", facts, prefix + "trophy")) {
         facts[prefix + "trophy.last"] = number(*trophies, "lasttrophy");
         facts[prefix + "trophy.final"] = flag(*trophies, "sawfinaltrophy") ? "true" : "false";
     }
-    if (const PropertyNode* tutorial = childNode(store, "Tutorial")) {
+    if (const PropertyNode* tutorial = childNode(store, "Tutorial", facts, prefix + "tutorial")) {
         facts[prefix + "tutorial.asked"] = flag(*tutorial, "showed_tutorialYesNo") ? "true" : "false";
         facts[prefix + "tutorial.on"] = flag(*tutorial, "do_tutorial") ? "true" : "false";
         for (int n = 0; n < KavrinPlayer::kTutorialSteps; ++n)
@@ -232,16 +282,22 @@
 Facts listFacts(const PropertyNode& store)
 {
     Facts facts;
-    const PropertyNode* list = childNode(store, "players");
+    // Both faults below are filed behind "players.", so that a cut by only() keeps them with the
+    // rows.
+    const PropertyNode* list = childNode(store, "players", facts, "players.list");
     if (!list)
         return facts;
     if (list->hasProperty("currentplayer"))
-        facts["players.current"] = list->getString("currentplayer");
+        facts["players.current"] = text(*list, "currentplayer");
     const AbstractProperty* names = list->getProperty("playernames");
     // The current player's fact is already set, so a store without a proper name list still
     // returns that one.
-    if (!names || names->kind() != PropertyKind::Vector)
+    if (!names)
         return facts;
+    if (names->kind() != PropertyKind::Vector) {
+        facts["players.names"] = shapeFault(*names, "vector");
+        return facts;
+    }
     int row = 0;
     for (const auto& item : static_cast<const QZ2::PropertyVector*>(names)->items()) {
         if (!item || item->kind() != PropertyKind::Node)
